The write-back tests for block CRCs, failed asynchronous write-backs, eviction of a dirty victim and explicit eviction all force full-object caching. A fault in how block-cached objects are written back would therefore pass those four tests unnoticed. Run each of them with both object layouts.

Also cover two situations for both layouts. A write that waited for an asynchronous write-back must reach storage with the next write-back, which sends only the block written since. Evicting an object with separate dirty ranges must store those ranges and leave another client's stored bytes between them intact.

The cache holds an object in one of two layouts: CachedFullObject keeps one buffer for the whole object, and CachedBlockedObject keeps one buffer per block. Both share the write-back interface of CachedObject, but each has its own memory and its own hooks for handing out block data. What reaches the storage service should not depend on the layout, and that is the property I want these tests to state.

Today the four tests in question cannot state it. The CRC test builds its stripe with `.force_full_objects = true` and `.compute_crc_before_write = true`, and the other three build theirs with `.force_full_objects = true` alone. Every object they write, send and evict is therefore a full object. If the blocked layout handed out the wrong buffer for a block, or the wrong length for a last block cut short, none of the four would fail.

The stripe helper already offers what is needed. CacheStripeSettings has a `force_blocks` flag next to `force_full_objects`, and the CacheStripe constructor turns it into ForceBlockCaching on the configuration. So the gap is only in how these tests choose their settings, and no support header has to change.

I make the layout a test parameter. A small enum, TestedLayout, has the values kFull and kBlocked, and SettingsOf turns a value into settings with exactly one of the two force flags set. The CRC test then adds `compute_crc_before_write` to the result, while the other tests pass it to the stripe directly. A name function gives the two runs the readable suffixes FullObjects and Blocks.

The alternative is a loop over the layouts inside each body, in the way the CRC test already loops over its cases with SCOPED_TRACE. I decide against it for two reasons. Two of the four tests already have a case loop, so they would need a nested one, and a fatal assertion in the first layout would return before the second one ran. With a parameter, each layout is a test of its own with its own result.

The fixtures need some care, because a plain TEST_F cannot read the parameter of a fixture that has one. AsyncWriteBackTest and DirtyEvictionTest both have other TEST_F cases, so I leave them as they are and derive AsyncWriteBackLayoutTest and DirtyEvictionLayoutTest from them, adding WithParamInterface. The derived classes inherit the executor in one case and the restored cache budget in the other. WriteBackCrcTest has no fixture class so far, so it becomes a simple TestWithParam class.

Take the failed write-back test as an example. Under the present lines its stripe always gets `force_full_objects` true and `force_blocks` false, once per error type. Under the new lines the FullObjects run gets exactly those values again, and the Blocks run gets `force_full_objects` false and `force_blocks` true. The expectations in the body are the same for both runs, so existing coverage is kept and the second layout is held to the same standard.

The first new case concerns a write that arrives while a write-back is in flight. The storage double holds the answer, a writer thread puts three bytes at offset `5 * kBackBs + 10`, and the test waits until AsyncWriteWaits shows that the writer is blocked. After the release, storage must hold the old bytes, because the request went out before the write was applied. The following WriteBack must then send block 5 and nothing else.

That last check is the interesting one for the layouts. The first write-back covers the whole object and must clear the dirty marks of its blocks, after which the small write marks one block again. If marks were left standing, WrittenBlocks of the second request would list more than block 5. If the late write were lost, the stored bytes would still show the old pattern at that offset.

I start this write-back with TryStartAsyncWriteback and not with MaybeStartAsyncWriteback. The latter first asks IsReadyForWriteback, which is virtual, so each layout may answer it differently. The former needs only a dirty object, the file's switch on, a free mutex and no write-back already running, and all of that holds here in both layouts. I also clear the device's faults once the writer has joined, so the second write cannot be held whatever repeat count the hold has.

The second new case evicts an object that is only partly dirty. Another client stores the whole object first, with pattern 5. The test then writes three ranges: three blocks from the start, two blocks from block 7, and 50 bytes at `12 * kBackBs + 100`. The last one lies inside a block, so the object has to read the stored content of block 12 before it applies the bytes.

For that input the expected storage content is easy to give. Bytes 0 up to `3 * kBackBs` are all 'n', as are blocks 7 and 8 and the 50 bytes inside block 12, and every other byte still has its value from pattern 5. A write-back that sent zeros for a block the object never loaded, or for the rest of block 12, would break the comparison. I set the local file size to the whole object beforehand, because otherwise the stored content of block 12 would count as lying past the end.

In this test I count write requests relative to the number recorded before the eviction. WritesOf also counts the test's own stores, so an absolute number would depend on how StoreBytes splits its data. The expectation is exactly one more request, which matches the rule in the CachedObject header that a write-back sends every dirty block of an object in one storage write. The request's block list is left alone here, since the stored bytes already prove the result.

Two consequences remain. The four converted tests get longer full names, with the prefix Layouts and the layout as suffix, and three of them move to a derived fixture, so a filter that spells out an old name has to be adjusted. The blocked runs also rest on the layouts behaving alike, as the shared interface promises. If one of them fails, I would look for the fault in the blocked layout before I touch the expectation.

@@ -90,11 +90,32 @@
   return object;
 }
 
+// How the cache holds the objects of a stripe: each in one buffer, or in
+// one buffer per block.  What a write-back stores must not depend on it, so
+// the tests with this parameter run once with each layout.
+enum class TestedLayout { kFull, kBlocked };
+
+CacheStripe::Settings SettingsOf(TestedLayout layout) {
+  CacheStripe::Settings settings;
+  settings.force_full_objects = layout == TestedLayout::kFull;
+  settings.force_blocks = layout == TestedLayout::kBlocked;
+  return settings;
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<TestedLayout>& info) {
+  return info.param == TestedLayout::kFull ? "FullObjects" : "Blocks";
+}
+
+class WriteBackCrcTest : public ::testing::TestWithParam<TestedLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WriteBackCrcTest, ::testing::Values(TestedLayout::kFull, TestedLayout::kBlocked),
+                         LayoutName);
+
 // A write-back carries, for every block it sends, the CRC of the bytes it
 // sends (the storage double refuses a block whose CRC does not match), and
 // the service stores the written bytes: a whole object, dirty ranges with a
 // gap, and a last block cut short.
-TEST(WriteBackCrcTest, EveryBlockSentCarriesTheCrcOfItsBytes) {
+TEST_P(WriteBackCrcTest, EveryBlockSentCarriesTheCrcOfItsBytes) {
   struct Case {
     const char* name;
     // Written [offset, offset + length) ranges of the object.
@@ -108,7 +129,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CacheStripe stripe({.force_full_objects = true, .compute_crc_before_write = true});
+    CacheStripe::Settings settings = SettingsOf(GetParam());
+    settings.compute_crc_before_write = true;
+    CacheStripe stripe(settings);
     stripe.SetFileSize(0);
     CachedObject* object = stripe.Get(0);
     std::string expected;
@@ -246,7 +269,41 @@
   EXPECT_EQ(stripe.cache()->GetNumberOfCachedObjects(), 1);
 }
 
-TEST_F(AsyncWriteBackTest, AFailedWriteBackSwitchesTheFileToSynchronousWriteBack) {
+class AsyncWriteBackLayoutTest : public AsyncWriteBackTest, public ::testing::WithParamInterface<TestedLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AsyncWriteBackLayoutTest,
+                         ::testing::Values(TestedLayout::kFull, TestedLayout::kBlocked), LayoutName);
+
+// The write-back in flight stores the bytes from before the write that
+// waits for it; the next one sends the block written since, and only that.
+TEST_P(AsyncWriteBackLayoutTest, AWriteThatWaitedForAWriteBackGoesOutWithTheNextOne) {
+  CacheStripe stripe(SettingsOf(GetParam()));
+  stripe.SetFileSize(0);
+  CachedObject* object = stripe.Get(0);
+  std::string data = WritePattern(kBackObject, 6);
+  object->Write(0, kBackObject, data.data(), false);
+  stripe.device().AddFault(testing_support::HeldStorageRequest(StorageProc::kWrite));
+  ASSERT_TRUE(object->TryStartAsyncWriteback());
+  ASSERT_TRUE(WaitUntil([&] { return stripe.Writes().size() == 1; }));
+
+  const int64_t waits = AsyncWriteWaits();
+  WatchedThread writer([&] { object->Write(5 * kBackBs + 10, 3, "new", false); });
+  ASSERT_TRUE(WaitUntil([&] { return AsyncWriteWaits() > waits; }));
+  stripe.device().server()->ReleaseHeldResponses();
+  writer.Join();
+  stripe.device().ClearFaults();
+  EXPECT_EQ(stripe.StoredBytes(0, kBackObject), data);
+
+  data.replace(5 * kBackBs + 10, 3, "new");
+  EXPECT_TRUE(object->WriteBack({}));
+  object->refcount()->Decrease();
+  const auto writes = stripe.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(WrittenBlocks(writes[1]), std::vector<int32_t>{5});
+  EXPECT_EQ(stripe.StoredBytes(0, kBackObject), data);
+}
+
+TEST_P(AsyncWriteBackLayoutTest, AFailedWriteBackSwitchesTheFileToSynchronousWriteBack) {
   struct Case {
     int32_t error_type;
     const char* logged;  // null: nothing logged
@@ -256,7 +313,7 @@
         Case{pbrpc::FILE_IS_NOT_FROZEN, nullptr},
         Case{pbrpc::INTERNAL_SERVER_ERROR, "Async. write of stripe-file#0,0 (0) has failed: "}}) {
     SCOPED_TRACE(c.error_type);
-    CacheStripe stripe({.force_full_objects = true});
+    CacheStripe stripe(SettingsOf(GetParam()));
     stripe.SetFileSize(0);
     CachedObject* object = stripe.Get(0);
     const std::string data = WritePattern(kBackObject, 3);
@@ -429,8 +486,13 @@
   const int64_t total_ = ObjectCacheAllocator::Get()->total_cache_size();
 };
 
-TEST_F(DirtyEvictionTest, ADirtyVictimIsWrittenBackThenDropped) {
-  CacheStripe stripe({.force_full_objects = true});
+class DirtyEvictionLayoutTest : public DirtyEvictionTest, public ::testing::WithParamInterface<TestedLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DirtyEvictionLayoutTest,
+                         ::testing::Values(TestedLayout::kFull, TestedLayout::kBlocked), LayoutName);
+
+TEST_P(DirtyEvictionLayoutTest, ADirtyVictimIsWrittenBackThenDropped) {
+  CacheStripe stripe(SettingsOf(GetParam()));
   stripe.SetFileSize(0);
   AddDirtyObject(&stripe, 0, 1);
   AddDirtyObject(&stripe, 1, 2);
@@ -480,8 +542,33 @@
   stripe.device().ClearFaults();
 }
 
-TEST_F(DirtyEvictionTest, AnExplicitEvictionWritesTheObjectBackAndDropsIt) {
-  CacheStripe stripe({.force_full_objects = true});
+// Dirty ranges with gaps, the last one inside a block, of an object that
+// another client stored whole: its bytes around them stay as they were.
+TEST_P(DirtyEvictionLayoutTest, AnEvictionKeepsTheStoredBytesBetweenTheDirtyRanges) {
+  CacheStripe stripe(SettingsOf(GetParam()));
+  std::string expected = WritePattern(kBackObject, 5);
+  stripe.StoreBytes(0, 0, expected);
+  stripe.SetFileSize(kBackObject);
+  const int32_t writes_before = WritesOf(&stripe, 0);
+  CachedObject* object = stripe.Get(0);
+  const std::vector<std::pair<int64_t, int64_t>> ranges = {
+      {0, 3 * kBackBs}, {7 * kBackBs, 2 * kBackBs}, {12 * kBackBs + 100, 50}};
+  for (const auto& [offset, length] : ranges) {
+    const std::string data(static_cast<size_t>(length), 'n');
+    object->Write(offset, length, data.data(), false);
+    expected.replace(static_cast<size_t>(offset), static_cast<size_t>(length), data);
+  }
+  object->refcount()->Decrease();
+  stripe.cache()->RecordIfDirty(object);
+
+  stripe.cache()->EvictObject(0);
+  EXPECT_FALSE(stripe.IsCached(0));
+  EXPECT_EQ(WritesOf(&stripe, 0), writes_before + 1);
+  EXPECT_EQ(stripe.StoredBytes(0, kBackObject), expected);
+}
+
+TEST_P(DirtyEvictionLayoutTest, AnExplicitEvictionWritesTheObjectBackAndDropsIt) {
+  CacheStripe stripe(SettingsOf(GetParam()));
   stripe.SetFileSize(0);
   AddDirtyObject(&stripe, 4);
   stripe.cache()->EvictObject(4);
